When a key or nonce has the wrong length, the AES-256-GCM exceptions never give the length that arrived, and aes_gcm_open does not even say which argument was wrong. Each of these messages should name the argument, its required length and its actual length, so that a miswired caller is quick to diagnose.

Three places throw std::invalid_argument for a bad length. make_keyed throws "AES-256-GCM key size", seal throws "AES-256-GCM nonce size", and aes_gcm_open tests key and nonce in one condition and throws "AES-256-GCM key or nonce size". None of the messages contains the actual size, although it is at hand when the exception is built. The last message is the weakest, because one text covers two different mistakes. Callers do pass decoded or derived values: a test hands aes_gcm_open a nonce that comes straight from decode_hex, so a truncated hex string would end up in exactly that message.

I put the comparison and the text into one small helper, require_size, and call it in all three places. Extending each string by hand would repeat the same concatenation four times, since aes_gcm_open needs two separate checks to tell its arguments apart. The number 32 would then stand in two calls, so it becomes a file-local constant next to the helper, named like GCM_NONCE_BYTES. The argument name is passed as a const char*, and the message is only assembled after a mismatch, so a correct seal costs one comparison as before. std::to_string needs the <string> header.

Take aes_gcm_open with a 32-byte key and an 8-byte nonce. Today it throws "AES-256-GCM key or nonce size"; with the helper it throws "AES-256-GCM nonce size: expected 12 bytes, got 8". A 16-byte key given to the AesGcmKey constructor yields "AES-256-GCM key size" today, and then "AES-256-GCM key size: expected 32 bytes, got 16". If both arguments of aes_gcm_open are wrong, the key is reported, because it is checked first.

The exception type and the accepted sizes stay the same, and the key and nonce messages keep their old wording as a prefix. Only the combined text disappears, so I still have to check that nothing compares against it. The member function open returns nothing for a wrong nonce size, as the comment in aes_gcm_open says, and that contract stays. Tests should pin down the argument name and both numbers for a short key and a short nonce, and the key-first order when both are wrong.

@@ -8,6 +8,7 @@
 #include "security/aead.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "security/algorithms.hpp"
 #include "security/evp.hpp"
@@ -15,8 +16,18 @@
 namespace quenderlin::security {
 namespace {
 
+constexpr std::size_t GCM_KEY_BYTES = 32;
+
+// Throws unless value has the expected size. The message names the argument (what) and gives both
+// sizes.
+void require_size(const Bytes& value, std::size_t expected, const char* what) {
+  if (value.size() == expected) return;
+  throw std::invalid_argument(std::string("AES-256-GCM ") + what + " size: expected " + std::to_string(expected) +
+                              " bytes, got " + std::to_string(value.size()));
+}
+
 CipherCtx make_keyed(const Bytes& key, bool encrypt) {
-  if (key.size() != 32) throw std::invalid_argument("AES-256-GCM key size");
+  require_size(key, GCM_KEY_BYTES, "key");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The nonce argument stays null: this call fixes the cipher and key, and start adds the nonce
@@ -51,7 +62,7 @@
     : encrypting_(make_keyed(key, true).release()), decrypting_(make_keyed(key, false).release()) {}
 
 Bytes AesGcmKey::seal(const Bytes& nonce, std::string_view plaintext, const Bytes& aad) const {
-  if (nonce.size() != GCM_NONCE_BYTES) throw std::invalid_argument("AES-256-GCM nonce size");
+  require_size(nonce, GCM_NONCE_BYTES, "nonce");
   CipherCtx ctx = start(encrypting_.get(), nonce, true);
   // The tag goes right behind the ciphertext, which is as long as the plaintext: 5 bytes of text
   // give 21 bytes, with the tag at offset 5.
@@ -115,7 +126,8 @@
 std::optional<Bytes> aes_gcm_open(const Bytes& key, const Bytes& nonce, const std::uint8_t* sealed,
                                   std::size_t sealed_len, const Bytes& aad) {
   // A wrong nonce size throws here, whereas AesGcmKey::open returns nothing for it.
-  if (key.size() != 32 || nonce.size() != GCM_NONCE_BYTES) throw std::invalid_argument("AES-256-GCM key or nonce size");
+  require_size(key, GCM_KEY_BYTES, "key");
+  require_size(nonce, GCM_NONCE_BYTES, "nonce");
   return AesGcmKey(key).open(nonce, sealed, sealed_len, aad);
 }
 
